The tests of the SWORD import check what becomes of a module's entries, but barely touch what the module says about itself. Only the empty source type and ThML are set against each other, and no check covers the name and abbreviation that swordTranslationInfo gives a file. A slip there would leave markup in the verses or give a translation a wrong name. Please cover the four declared markup types next to plain text, the choice of description, abbreviation and module name, and the leaving out of unfit values, including the length limit.

The comment at the top of these tests names three subjects: OSIS book names, the plain text of an entry's markup, and what is made of a module's entries. A module also hands the importer facts about itself in a SwordModuleInfo, and those facts steer the result as much as the entries do. The source type decides how the entries are read. The name, description and abbreviation decide what the finished translation file calls itself.

The source type is compared in one place. An entry holding "a <b>c</b>" under "ThML" must come out as "a c", while under an empty type the angle brackets stay. SwordModuleInfo documents four non-empty values: "OSIS", "ThML", "GBF" and "TEI". If the import recognised only some of them by name and treated the rest as plain text, that single ThML comparison would still pass, and the users of a TEI module would read raw tags.

The second fact has no check in the list of subjects at all. swordTranslationInfo is declared to take the description as the name, and the abbreviation or else the module's name as the abbreviation, and to leave out any value that no file may carry. It takes a plain struct and returns a plain struct, so it needs no installed module and no SWMgr. That makes it fit beside the other plain functions tested here.

For the source types I want one entry that reads differently in several ways, so that a partial mistake shows. The text "a <b>c</b><note>n</note> &amp; d" has a tag pair, a note and an entity. Read as markup it becomes "a c & d": the tags go, the note goes with its text, and the entity becomes its character. Read as plain text it stays exactly as written, since it has no run of blanks and none at either end. Looping over the four types with that one entry is shorter than four separate checks, and SCOPED_TRACE names the type that fails.

The existing ThML comparison stays as it is. The loop covers the same type with a richer text, but removing a check to save one line gains nothing, and the small example is easier to read when it fails.

The source type also decides whether a module has any verse. One of the modules that must be refused holds a Tobit entry and a Genesis entry that is only "<note>a note</note>". Under "OSIS" the note vanishes, no verse remains and ImportError follows. Passed with an empty type, the very same entries must give one verse whose body is "<note>a note</note>". Reusing modules[1] for this, rather than building a similar list, shows that the refusal comes from the declared type and not from the entries themselves.

For the names I need a short way to build a SwordModuleInfo. Its five strings in a row are easy to mix up, and two of them, the type and the source type, should play no part in the name. A small helper next to entry can fix those two and take only the name, the description and an optional abbreviation. It uses SwordBibleType for the type, so the struct resembles a real Bible module and not an arbitrary one.

The choice itself is best laid out as a table. With the name "modA", the description "A Test Bible" and the abbreviation "ATB", the result must be "A Test Bible" and "ATB". Without the abbreviation, the second value must be "modA". Without a description, the name must be absent while "ATB" stays. The module's name stands in for a missing abbreviation only, because the declaration gives no such substitute for the description. A description of three blanks counts as absent too, since a stored name may not consist only of blanks.

Expected values in that table are std::optional<std::string>, the same type as the members of TranslationInfo. An absent value is then written as std::nullopt and cannot be confused with an empty string, which would be a wrong result here. I compare the two members one by one instead of using the struct's own equality, because a failure then says which of them is wrong and prints its contents.

The limit deserves its own test. MaxTranslationInfoBytes is 200 and counts bytes, and a value of at most that size is allowed. So 200 times "x" must be kept and 201 times "x" must be left out. Letters beyond ASCII separate a byte count from a character count: 100 times "é" is 200 bytes and is kept, while 101 times "é" is 202 bytes and must go, although it is far below 200 characters. Deriving these texts from the constant keeps the test right if the limit is ever set to another even number. A text with the stray byte 0xFF completes the set, as a stored name must be valid UTF-8.

Each of these texts goes through both routes: once as the description, and once as the module's name with no abbreviation given, where it becomes the abbreviation. In each case the other value must come through untouched, so a function that dropped everything as soon as one value is unfit would fail. I leave out the combination of an unfit abbreviation with a fit module name, because "or else its name" can be read either way there, and a test should not settle a question that the declaration leaves open.

Besides the checks, the opening comment has to name the new subject, or it would describe the tests too narrowly. The direct use of std::optional, std::string, std::move, SwordModuleInfo and TranslationInfo also calls for their headers to be included here rather than reached through sword_source.h. No production code has to change: every expectation follows from what the declarations promise and from results that the existing checks already require of similar markup.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plain functions of the SWORD import: OSIS book names, the plain text of an entry's markup,
-// and what is made of a module's entries.
+// what is made of a module's entries, and the name and abbreviation that a file made from the
+// module carries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "canon.h"
 #include "markup_text.h"
 #include "osis_books.h"
+#include "sword_library.h"
 #include "sword_source.h"
+#include "translation_info.h"
 
 namespace quillora {
 namespace {
@@ -138,6 +145,12 @@
     return {osis, std::string("Book ") + osis, chapter, verse, std::move(markup), shared};
 }
 
+// A Bible module as the library lists it. Only the values that can end up in the translation's own
+// name are asked for; the type and the markup have no part in it.
+SwordModuleInfo moduleInfo(std::string name, std::string description, std::string abbreviation = {}) {
+    return {std::move(name), std::move(description), SwordBibleType, "OSIS", std::move(abbreviation)};
+}
+
 // Flattens the verses into tuples that can be compared in one step, and checks on the way that no
 // verse has a note, since the import makes none.
 std::vector<std::tuple<long long, long long, long long, std::string>> rows(const SwordBible& bible) {
@@ -215,6 +228,16 @@
     EXPECT_EQ(bible.verses[0].body, "a <b> c");
     // The same brackets under a markup type are a tag and vanish, leaving "a c".
     EXPECT_EQ(collectSwordBible({entry("Gen", 1, 1, "a <b>c</b>")}, "ThML").verses[0].body, "a c");
+    // The four types that a module can declare are all read as markup. The tags, the note and the
+    // entity of this entry each come out differently when it is taken for plain text.
+    const std::string mixed = "a <b>c</b><note>n</note> &amp; d";
+    for (const char* type : {"OSIS", "ThML", "GBF", "TEI"}) {
+        SCOPED_TRACE(type);
+        const SwordBible marked = collectSwordBible({entry("Gen", 1, 1, mixed)}, type);
+        ASSERT_EQ(marked.verses.size(), 1u);
+        EXPECT_EQ(marked.verses[0].body, "a c & d");
+    }
+    EXPECT_EQ(collectSwordBible({entry("Gen", 1, 1, mixed)}, "").verses[0].body, mixed);
 }
 
 TEST(SwordBible, NamesOnlyTheFirstTenEmptyVersesAndAllowsACleanReport) {
@@ -265,6 +288,10 @@
         {entry("Tob", 1, 1, "Tobit"), entry("Gen", 1, 1, "<note>a note</note>")},
         {entry("Mal", 5, 1, "past the chapters")},
     };
+    // The second module is refused for its declared markup only: as plain text its note is a verse.
+    const SwordBible plain = collectSwordBible(modules[1], "");
+    ASSERT_EQ(plain.verses.size(), 1u);
+    EXPECT_EQ(plain.verses[0].body, "<note>a note</note>");
     for (const auto& entries : modules) {
         try {
             collectSwordBible(entries, "OSIS");
@@ -275,5 +302,56 @@
     }
 }
 
+TEST(SwordTranslationInfo, TakesTheDescriptionAndTheAbbreviationOrElseTheName) {
+    // The module's name stands in for a missing abbreviation, but never for a missing description.
+    const struct {
+        const char* what;
+        SwordModuleInfo given;
+        std::optional<std::string> name, abbreviation;
+    } cases[] = {
+        {"both values", moduleInfo("modA", "A Test Bible", "ATB"), "A Test Bible", "ATB"},
+        {"no abbreviation", moduleInfo("modA", "A Test Bible"), "A Test Bible", "modA"},
+        {"no description", moduleInfo("modA", "", "ATB"), std::nullopt, "ATB"},
+        {"a description of blanks", moduleInfo("modA", "   ", "ATB"), std::nullopt, "ATB"},
+        {"neither value", moduleInfo("modA", ""), std::nullopt, "modA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TranslationInfo got = swordTranslationInfo(c.given);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.abbreviation, c.abbreviation);
+    }
+}
+
+TEST(SwordTranslationInfo, LeavesOutAValueThatNoFileMayCarry) {
+    // The limit counts bytes: "é" has two, so half as many of them fill it.
+    const std::string longest(MaxTranslationInfoBytes, 'x');
+    std::string accented;
+    while (accented.size() < MaxTranslationInfoBytes) accented += "é";
+    const struct {
+        const char* what;
+        std::string value;
+        bool fits;
+    } cases[] = {
+        {"as long as allowed", longest, true},
+        {"one byte too long", longest + "x", false},
+        {"two-byte letters up to the limit", accented, true},
+        {"one two-byte letter too many", accented + "é", false},
+        {"a stray byte", "A \xFF Bible", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> kept = c.fits ? std::optional<std::string>(c.value) : std::nullopt;
+        // Each value is tried as the description and as the name that replaces the abbreviation;
+        // the fit value beside it has to stay.
+        const TranslationInfo described = swordTranslationInfo(moduleInfo("modA", c.value, "ATB"));
+        EXPECT_EQ(described.name, kept);
+        EXPECT_EQ(described.abbreviation, std::optional<std::string>("ATB"));
+        const TranslationInfo named = swordTranslationInfo(moduleInfo(c.value, "A Test Bible"));
+        EXPECT_EQ(named.name, std::optional<std::string>("A Test Bible"));
+        EXPECT_EQ(named.abbreviation, kept);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
